The no-board notice tests spell out the same long Japanese sentence twice. One of them also covers two different outcomes, with and without a notification service, in a single loop that leaves halfway through for one of them. A failure there names both outcomes at once. The sentence should stand in one place, and each of these two outcomes should pass or fail under its own name, with no check lost.

The notice for a board that is not found is written out as a literal in two tests of the NoBoardNotice fixture. In the first it is split over two source lines inside the EXPECT_EQ on LastNotice(). In the second it is a local named text. Both must match the same sentence, so a change of wording has to be made twice, and the different line breaks make it hard to see that the two literals are equal.

The second test has another problem. It loops over service being true and then false, and the body does different things for each value. With true, it checks that desktopNotices holds the sentence once and that PanelNotice() is null or not visible, and then a continue skips the rest. With false, it makes the same desktopNotices check and goes on to require a visible, non-modal window with the sentence and an empty dialog record. These are two scenarios that share a setup, and only SCOPED_TRACE tells a reader which one failed. The loop also has to clear desktopNotices before each start, because the second round would otherwise see the first round's entry.

I put the sentence into the fixture as a constant member, next to the helper that starts the application and waits for the notice. The tests that need it all use that fixture, so a wider scope would gain nothing. I then give each value of service its own test. Parameterising the test over the bool would keep the branch in the body, and the branch is the awkward part. The loop over NotListed and NoUsb is a different matter: both states run exactly the same checks, so it stays a loop and only takes the shared sentence.

Splitting also gives each scenario a fresh fixture. AppTest starts with an empty desktopNotices, so the clear is no longer needed, and neither is the trace. Both tests set trayOffered to false and set notificationService explicitly before the start, although false is already the fixture's default for the latter, because that flag is what distinguishes the two tests. The second scenario no longer starts the application over the windows left by the first one. It probably behaves the same on its own, since everything it depends on is set before its start.

The checks themselves must survive unchanged. With notificationService true, desktopNotices is still expected to equal a vector holding only the sentence, and the panel window must be absent or hidden. With it false, the same vector is expected, and the window must exist, be visible, be non-modal and carry the sentence, while the dialog record stays empty. If the fallback window stopped appearing, today's failure would come under a name that covers both routes. After the change, only the test for the panel window fails, and the one for the desktop's notifications still passes. Nothing outside these tests has to change.

@@ -406,6 +406,10 @@
 // What the user is told when no board has arrived shortly after the start, by what libusb says.
 class NoBoardNotice : public AppTest {
   protected:
+    // The notice for a board that is not found, the same whichever way it reaches the user.
+    const QString notFoundText = QStringLiteral(
+        "本体が見つかりません。USBケーブルで本体とパソコンをつなぎ、本体の電源を入れてください。");
+
     // Replaces the USB probe with a fixed answer and shortens the no-board wait to 20 ms, then
     // waits for the notice and pumps events so any dialog it posts is recorded.
     void StartAndWaitForTheNotice(main::UsbAccess access) {
@@ -432,36 +436,33 @@
     // message box.
     for (auto state : {main::UsbAccess::State::NotListed, main::UsbAccess::State::NoUsb}) {
         StartAndWaitForTheNotice({state, {}});
-        EXPECT_EQ(Main().LastNotice(),
-                  QStringLiteral("本体が見つかりません。USBケーブルで本体とパソコンをつなぎ、本体の"
-                                 "電源を入れてください。"));
+        EXPECT_EQ(Main().LastNotice(), notFoundText);
         EXPECT_TRUE(dialogs.Record().empty());
     }
 }
 
-TEST_F(NoBoardNotice, WithoutATrayItGoesToTheDesktopsNotificationsElseToAPanelWindow) {
-    const QString text = QStringLiteral(
-        "本体が見つかりません。USBケーブルで本体とパソコンをつなぎ、本体の電源を入れてください。");
-    // With a notification service the notice goes only to the desktop; without one it also appears
-    // in a non-modal panel window, and in both cases the desktop got the text exactly once.
-    for (const bool service : {true, false}) {
-        SCOPED_TRACE(service);
-        trayOffered = false;
-        notificationService = service;
-        desktopNotices.clear();
-        StartAndWaitForTheNotice({main::UsbAccess::State::NotListed, {}});
-        EXPECT_EQ(desktopNotices, std::vector<QString>{text});
-        QMessageBox* notice = Main().PanelNotice();
-        if (service) {
-            EXPECT_TRUE(notice == nullptr || !notice->isVisible());
-            continue;
-        }
-        ASSERT_NE(notice, nullptr);
-        EXPECT_TRUE(notice->isVisible());
-        EXPECT_FALSE(notice->isModal()) << "the panel stays usable";
-        EXPECT_EQ(notice->text(), text);
-        EXPECT_TRUE(dialogs.Record().empty());
-    }
+// A notification service that takes the notice gets it exactly once, and no panel window shows it.
+TEST_F(NoBoardNotice, WithoutATrayItGoesToTheDesktopsNotifications) {
+    trayOffered = false;
+    notificationService = true;
+    StartAndWaitForTheNotice({main::UsbAccess::State::NotListed, {}});
+    EXPECT_EQ(desktopNotices, std::vector<QString>{notFoundText});
+    QMessageBox* notice = Main().PanelNotice();
+    EXPECT_TRUE(notice == nullptr || !notice->isVisible());
+}
+
+// The desktop is still tried exactly once; the notice then appears in a non-modal panel window.
+TEST_F(NoBoardNotice, WithoutATrayOrANotificationServiceItGoesToAPanelWindow) {
+    trayOffered = false;
+    notificationService = false;
+    StartAndWaitForTheNotice({main::UsbAccess::State::NotListed, {}});
+    EXPECT_EQ(desktopNotices, std::vector<QString>{notFoundText});
+    QMessageBox* notice = Main().PanelNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_FALSE(notice->isModal()) << "the panel stays usable";
+    EXPECT_EQ(notice->text(), notFoundText);
+    EXPECT_TRUE(dialogs.Record().empty());
 }
 
 TEST_F(MainWindow, WindowsHaveAnIconAndBelongToTheirLauncher) {
